The tests for typed values stop short of what users type. The table that pins which number a text stands for covers only hertz, milliseconds and a bare ratio figure. Typing into a real knob is tried only on a ratio parameter. Please also pin the numbers behind note names, triplet, dotted and whole bar lengths, a negative bar fraction and a ratio written with its ":1". Check that an unknown word is refused on a parameter with named values. Check that a hertz knob takes typed units, and that a knob bound to another parameter reads typed text for that one.

The table in the typed-units test is where a text is tied to a definite number. Its setups are hz, ms and ratio, so the texts it pins are forms such as "12 kHz", "1.5 s" and "4". The label also writes note names, triplet and dotted bar lengths, signed bar fractions and ratios with ":1", and parseValueText is documented to read text as the label writes it. None of those forms has its number stated in this table.

That matters because a number is what reaches the parameter. Comparing texts alone is weaker: writing a value can round, so a slightly wrong number may still produce the right text. Stating 60 for "C4" or 0.375 for "1/4 dot" leaves no such room beyond the tolerance of the table, which is 1.0e-3.

The knob side has a similar gap. The fixture holds a single param, set to 0.5, and the typing check that ends at 0.75 is about a ratio. Nothing there types a unit into a knob, although a user who ctrl-clicks a cutoff knob types exactly that. The static parser can be right while the path through the editor hands it the wrong parameter or loses the unit.

I add three setups beside ratio: bars, note and fraction. bars uses "meas" with a beatIndex of 3, because triplets and dotted notes only make sense on a quantised length. note uses the range 0 to 127 in "semis", and fraction uses the "1/" style over a range that includes negative values. The loop over the table needs no change, since makeParam already builds a parameter from any such row. A separate test per unit would repeat that loop for no gain.

Take "1/8 trip" as an example. Under the present table that text has no stated number at all. Under the new rows it must read as 1/12, about 0.0833. A parser that dropped the "trip" would give 0.125, which is off by about 0.042 and far outside the tolerance. In the same way "Bb3" must read as 58 and "-1/8 " as -0.125, so a lost flat or a lost sign fails at once. I keep the trailing space in "-1/8 " because that is how the label writes fractions.

For named values, the loop over "Off", "Slow" and "Fast" only types names that exist. The opposite case is worth one check: "Medium" names none of the three and is not a number either, so parseValueText must return nothing. The header promises nothing for an unreadable text, and returning some value would silently move the parameter to a mode that the user did not ask for. I avoid near misses such as "Slo", because whether a prefix counts as a name is not something I want this test to decide.

For the knob tests I give the fixture registerCutoff, which registers a second parameter over 20 to 20000, sets its units to "Hz" and starts it at 440. Changing the fixture's own param would disturb the ratio tests, and building the parameter inline would mean writing it twice. The host takes ownership of what registerParam receives, so the helper returns a plain pointer and nobody deletes it.

The first new knob test types "12 kHz", "2k" and "440 Hz" in that order, so every round has to move the value: 440 to 12000, then to 2000, then back to 440. After that it types "12 parsecs", which the parser table already expects to be refused, and the parameter must still be at 440. Without the unit, "12 kHz" would read as 12, which is below the start of the range, so the check for 12000 could not pass by accident. I compare with a tolerance of 0.1 instead of EXPECT_FLOAT_EQ, because the parameter probably stores its value through the 0..1 host position, which costs a little precision on such a wide range.

The second new knob test binds a knob to the ratio parameter, checks that the label gives "2.0:1 " for 0.5, and then calls setMidiParam with the cutoff. From then on the value text must be the cutoff's, and typing "12 kHz" must set the cutoff to 12000 while the ratio stays at 0.5. If the label kept its old parameter, the value text would still be the ratio's, and the typed text would probably be refused. I compare the value text with makeValueText on the cutoff, and not with a literal, so the test does not depend on how 440 is rounded after storage.

I leave typed values outside the range alone. Whether "30 kHz" ends at 20000 is a question about the parameter's clamping and not about how the label reads text. None of the new checks waits for the label's timer, so they add no timing risk to the suite.

@@ -105,6 +105,9 @@
 {
     MidiParam p ("Mode", NormalisableRange<float> (0.0f, 1.0f));
     p.setChoiceNames ({ "Off", "Slow", "Fast" }, false);
+    // A word that is neither a value's name nor a number must not pick a value.
+    EXPECT_FALSE (NameAndValueLabel::parseValueText (p, "Medium").has_value());
+
     // 0.6 lies between the values that end the range, so typing "Slow" need not give 0.6 back; it
     // only has to give a value that is still named "Slow".
     for (auto [value, name] : { std::pair<float, const char*> { 0.0f, "Off" }, { 0.6f, "Slow" }, { 1.0f, "Fast" } })
@@ -125,6 +128,9 @@
     const TextCase hz { "", 20.0f, 20000.0f, "Hz", "", 0, 440.0f, "" };
     const TextCase ms { "", 0.0f, 5000.0f, "ms", "", 0, 250.0f, "" };
     const TextCase ratio { "", 0.0f, 1.0f, "", ":1", 0, 0.5f, "" };
+    const TextCase bars { "", 0.0f, 8.0f, "meas", "", 3, 0.125f, "" };
+    const TextCase note { "", 0.0f, 127.0f, "semis", "", 0, 48.0f, "" };
+    const TextCase fraction { "", -8.0f, 8.0f, "", "1/", 0, 1.0f, "" };
     const struct
     {
         const TextCase* param;
@@ -135,6 +141,10 @@
         { &hz, "12k", 12000.0f }, { &hz, "12 kHz", 12000.0f }, { &hz, "440", 440.0f },  { &hz, "440 Hz", 440.0f },
         { &ms, "1.5 s", 1500.0f }, { &ms, "-", {} },            { &hz, "abc", {} },      { &hz, "", {} },
         { &hz, "12 parsecs", {} }, { &ratio, "4", 0.75f },      { &ratio, "0", {} },     { &ratio, "abc", {} },
+        // The forms the label writes itself, each with the number it stands for.
+        { &ratio, "4.0:1", 0.75f }, { &bars, "1/8 trip", 1.0f / 12.0f }, { &bars, "1/4 dot", 0.375f },
+        { &bars, "2 meas", 2.0f },  { &fraction, "-1/8 ", -0.125f },
+        { &note, "C4", 60.0f },     { &note, "Bb3", 58.0f },
     };
     for (const auto& c : cases)
     {
@@ -163,6 +173,15 @@
             param = host.registerParam (new MidiParam ("Ratio", NormalisableRange<float> (0.0f, 1.0f)));
             param->setDisplayStyle (":1");
             param->setRealValue (0.5f);
+        }
+
+        /** A second hosted parameter, in hertz, at 440. The host owns it. */
+        MidiParam* registerCutoff()
+        {
+            auto* cutoff = host.registerParam (new MidiParam ("Cutoff", NormalisableRange<float> (20.0f, 20000.0f)));
+            cutoff->setUnits ("Hz");
+            cutoff->setRealValue (440.0f);
+            return cutoff;
         }
 
         /** Ctrl-click, type, close the editor. */
@@ -201,6 +220,39 @@
     EXPECT_FLOAT_EQ (param->getRealValue(), 0.75f);
 }
 
+TEST_F (KnobLabel, TypingReadsTheUnitsOfTheParameter)
+{
+    auto* cutoff = registerCutoff();
+    OB_Slider knob (cutoff);
+    knob.setSize (60, 70);
+
+    // Each text asks for another value than the one before, so every round has to move the
+    // parameter. The tolerance allows for a value stored by way of its 0..1 host position.
+    for (auto [text, expected] : { std::pair<const char*, float> { "12 kHz", 12000.0f }, { "2k", 2000.0f }, { "440 Hz", 440.0f } })
+    {
+        type (knob, text);
+        EXPECT_NEAR (cutoff->getRealValue(), expected, 0.1f) << text;
+    }
+    // An unknown unit is refused as a whole; the 12 in front of it is not taken.
+    type (knob, "12 parsecs");
+    EXPECT_NEAR (cutoff->getRealValue(), 440.0f, 0.1f);
+}
+
+TEST_F (KnobLabel, TypingGoesToTheParameterTheKnobIsBoundToNow)
+{
+    auto* cutoff = registerCutoff();
+    OB_Slider knob (param);
+    knob.setSize (60, 70);
+    EXPECT_EQ (knob.getLabel().getValueText(), "2.0:1 ");
+
+    knob.setMidiParam (cutoff);
+    EXPECT_EQ (knob.getLabel().getValueText(), NameAndValueLabel::makeValueText (*cutoff));
+    type (knob, "12 kHz");
+    EXPECT_NEAR (cutoff->getRealValue(), 12000.0f, 0.1f);
+    // The parameter the knob has left keeps its value.
+    EXPECT_FLOAT_EQ (param->getRealValue(), 0.5f);
+}
+
 TEST_F (KnobLabel, HoverShowsTheValueBrieflyAndChangesKeepItUp)
 {
     OB_Slider knob (param);
